The test for the folder where the file dialog starts does not always leave the environment as it found it. If creating "Pictures" fails, HOME and XDG_CONFIG_HOME keep pointing into a temporary folder that is then deleted. If HOME was unset beforehand, it ends up set but empty. Both variables should return to their earlier state however the test ends, so that later tests in the process are unaffected.

The test saves HOME and XDG_CONFIG_HOME with `qgetenv`, points both into a `QTemporaryDir`, and restores them in its last statements. Those statements only run when control reaches the end of the body. Between the setup and the restoration stands `ASSERT_TRUE(QDir(home.path()).mkdir(...))`, and a failing ASSERT returns from the test function at once. The restoration is then skipped, while the destructor of `home` still removes the folder by default. Every test that follows in the process runs with both variables naming a directory that no longer exists, so one failure can cause others that have nothing to do with it.

The second fault is in the restoration itself. The code treats a null `savedConfig` as "was not set" and calls `qunsetenv`, and its comment says that an empty value would not be the same. HOME does not get that care: `qputenv("HOME", savedHome)` runs unconditionally. Suppose both variables are unset when the test starts. Under the present lines, XDG_CONFIG_HOME is removed again, but HOME is left defined with an empty value. With the new lines both are removed. If HOME is "/home/dev" and `mkdir` fails, the present lines leave HOME at the temporary path, while the new lines set it back to "/home/dev" as the function returns.

I could turn the ASSERT into an EXPECT and give HOME the same conditional, but that only works until someone adds another early return, and it duplicates the null check. Moving the save and restore into a fixture's `SetUp` and `TearDown` would also survive an ASSERT, but it is a lot of structure for one test that otherwise needs no fixture. A small class whose constructor saves and sets the variable, and whose destructor restores it, covers every way out of the scope and applies one rule to both variables. I keep it in this file, next to the test that uses it, and delete its copy operations, because a copy would restore the same variable twice.

Declaration order matters here. The two `ScopedEnvironmentVariable` objects come after `home`, so they are destroyed before it, and the old values are back before the temporary folder is deleted. A variable that was set but empty also has to keep that state. The destructor therefore tests `isNull()` rather than `isEmpty()`, as the present code does for XDG_CONFIG_HOME.

The checks on `picturesFolder()` stay as they are: first the home folder, then "Pictures" once it exists. They see the same two values in the environment as before, so they should give the same answers. I do not add a separate test for the helper. Its failure path only matters when `mkdir` fails in a fresh temporary folder, and forcing that would mean a deliberately failing assertion. The destructor is short enough to check by reading.

@@ -51,26 +51,46 @@
     EXPECT_FALSE(frame.isSaving());
 }
 
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the old
+// state is put back for the tests that follow, also when a failed assertion leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A null value means that the variable was not set at all; it is then removed, since an empty
+        // value would not be the same.
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 TEST(ProfilePictureFrame, TheFileDialogStartsInThePicturesFolderElseInTheHomeFolder) {
     QTemporaryDir home;
-    // The environment belongs to the whole process, so the old values are kept and put back at the
-    // end for the tests that follow.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     // Both variables point into an empty temporary folder, so the result does not depend on the
-    // home folder or settings of whoever runs the test.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    // home folder or settings of whoever runs the test. They are declared after the folder, so the
+    // old values are back before it is deleted.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME",
+                                                   home.filePath(QStringLiteral(".config")).toUtf8());
     EXPECT_EQ(ProfilePictureFrame::picturesFolder(), QUrl::fromLocalFile(home.path()));
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
     // The same call now gives another answer, so the folder is looked up each time and not
     // remembered.
     EXPECT_EQ(ProfilePictureFrame::picturesFolder(),
               QUrl::fromLocalFile(home.filePath(QStringLiteral("Pictures"))));
-    qputenv("HOME", savedHome);
-    // A null value means that the variable was not set at all; it is then removed, since an empty
-    // value would not be the same.
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(ProfilePictureUpload, AFailedUploadSaysWhyAndKeepsThePhoto) {
